The raster tests can pass while the copies they test are wrong. The overlap test takes its expected image from bitBlt itself, so a fault common to both calls goes unnoticed. Other tests sample a pixel or two, so a half-written block, an unwritten stretched column or a stray write into an indexed image can slip through. The expected results of copies should be worked out independently of bitBlt, and these checks should cover whole images. Clipped copies also need cases whose source pixels all differ, so that a misaligned source shows. Existing checks must stay in force.

The weakest spot is the overlap test. It builds `expected` by calling `bitBlt` with a separate source image, then calls `bitBlt` again with one image as both source and target, and compares the two results. That proves only that the two calls agree. It does not prove that either is right, because the function under test supplies its own answer.

Take the move `{3, 0}` with SRCCOPY. The images come from `numbered`, which colours pixel (x, y) as y * 256 + x, so the target pixel (9, 6) starts as 0x000609 below the alpha byte and should receive source pixel (6, 6), which is 0x000606. If `bitBlt` returned early and drew nothing, both `image` and `expected` would still hold 0x000609 there, and the comparison would pass. If the block landed one column off in both calls, it would pass as well.

The remedy is a result computed without `bitBlt`. I want a small helper, `expectedBlt`, which copies the target and walks the block one pixel at a time, skipping any pair whose source or target end lies outside its image. It combines the two colours with AND for SRCAND, OR for SRCPAINT, and takes the source colour otherwise. For the same move it gives 0x000606 for SRCCOPY, 0x000600 for SRCAND and 0x00060F for SRCPAINT at (9, 6), so a call that draws nothing fails under all three operations.

The helper has to be plainly correct, since the other checks lean on it. It therefore reads both colours from its unmodified inputs and writes only to the separate `result`. An overlapping block cannot feed a freshly written pixel back into the calculation, so no choice of row or column direction is needed. It is slow, but the images here are at most 64 pixels wide, so that hardly matters.

I considered asserting only that the overlap result differs from `old`. That would catch the call that does nothing, but not a block that lands in the wrong place. Writing out constants for each combination of move and operation would be independent too, but seven moves times three operations is far too much to spell out by hand. The pixel loop covers them all in one expression.

The existing comparison in the overlap test should not get weaker. I keep the call with a separate source, now writing into `apart`, and hold it to the computed image. The call within one image is then held to the same `expected`. Both have to match it, so they still have to match each other, and the failure message for `apart` says which of the two calls went wrong.

Sampling is the second problem. The test of the raster operations looks at pixel (1, 1) of each 4 x 4 result. Its traced values, such as 0x33 & 0x0F giving 0x03, are worth keeping because a person can verify them by eye. They say nothing about the other fifteen pixels, though, so I add a whole-image comparison for `copy`, `andd` and `orr` beside them. The same applies to the implicitly shared copy, where only pixel (2, 2) of `shared` is read. The far corner of the 4 x 4 block, (5, 5), should take the colour of `keep` at (3, 3), and (6, 6) should keep its own colour.

The stretch test reads columns 30, 31 and 33 in row 0, although the call writes a 2 x 2 rectangle at x 31. If column 32 or the whole of row 1 stayed black, those three checks would still pass, and the full-width stretch that follows would then overwrite the evidence. The new loop visits all 64 columns of both rows and requires that a pixel is no longer black exactly when its column is 31 or 32.

I deliberately do not give column 32 a fixed colour. The header promises nearest neighbour but not how it rounds: sampling at the start of each step reads source column 32, sampling at the middle reads column 48, and spreading the samples from end to end would read column 63, which is red rather than blue. Black does not occur in the source, so testing for black tells written from unwritten without settling that question. Column 31 already has to be blue in row 0, and because the two source rows are the same, I can ask for blue in row 1 too.

Clipping needs a source with distinct pixels, because in a source of mostly one colour a shifted read looks the same as a correct one. The new test places a 5 x 5 block from `numbered(5, 5)` so that it is cut by the target, by the source, or by both. With the target at (-1, 8) and the source at (2, -1), only (0, 9) and (1, 9) may be written, from source pixels (3, 0) and (4, 0). If clipping the source forgot to move the target along, the row would land at y 8 instead and the test would fail. The header says the block is clipped to both images, so a negative source position is within its contract.

The last place is the indexed image, `narrow`, which is checked at (5, 5) only. A stray write in a corner would pass, so I read the index of each of its 100 pixels. I prefer `pixelIndex` in a loop to comparing two `QImage` objects, because this image has no colour table and I do not want the check to depend on how image equality treats that case. The loop includes (5, 5), so the present check survives inside it.

These changes stay within the tests and ask nothing new of `bitBlt` or `stretchBlt` beyond what the header states. The things to pin down are the per-pixel result of each operation, the alignment of source and target after clipping, and the absence of writes outside the block. Scaled surfaces are a separate matter: the helper works in the pixels of images with the default device pixel ratio, which is what these tests build.

@@ -19,6 +19,26 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// What a correct copy leaves behind: dst with the w x h block at (sx, sy) of src combined into
+// (x, y). It is worked out pixel by pixel, without bitBlt, so that bitBlt can be checked with it.
+QImage expectedBlt(const QImage &dst, int x, int y, int w, int h, const QImage &src, int sx,
+                   int sy, Rop rop) {
+    QImage result = dst.copy();
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+            const QPoint from(sx + col, sy + row);
+            const QPoint to(x + col, y + row);
+            // A pixel is copied only when both of its ends lie inside their images.
+            if (!src.valid(from) || !dst.valid(to)) continue;
+            // Both colours come from the unmodified inputs, so the order of the loops is free.
+            const QRgb s = src.pixel(from);
+            const QRgb d = dst.pixel(to);
+            result.setPixel(to, rop == SRCAND ? (s & d) : rop == SRCPAINT ? (s | d) : s);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -35,6 +55,10 @@
     // 0x3F, 0x6F and 0x9F.
     EXPECT_EQ(andd.pixel(1, 1), 0xFF030609u);
     EXPECT_EQ(orr.pixel(1, 1), 0xFF3F6F9Fu);
+    // The rest of the block has to be combined in the same way as the sampled pixel.
+    EXPECT_EQ(copy, expectedBlt(dst, 0, 0, 4, 4, src, 0, 0, SRCCOPY));
+    EXPECT_EQ(andd, expectedBlt(dst, 0, 0, 4, 4, src, 0, 0, SRCAND));
+    EXPECT_EQ(orr, expectedBlt(dst, 0, 0, 4, 4, src, 0, 0, SRCPAINT));
 }
 
 TEST(Raster, CopiesAreClippedOnBothSides) {
@@ -66,6 +90,15 @@
     EXPECT_EQ(dst.pixel(30, 0), 0xFF000000u);
     EXPECT_EQ(dst.pixel(31, 0), 0xFF0000FFu);
     EXPECT_EQ(dst.pixel(33, 0), 0xFF000000u);
+    // Depending on the rounding, column 32 may sample a blue column or the red last one. Neither is
+    // black, so a pixel that is no longer black has been written.
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(dst.pixel(31, y), 0xFF0000FFu);
+        for (int x = 0; x < 64; ++x) {
+            const bool inTarget = x == 31 || x == 32;
+            EXPECT_EQ(dst.pixel(x, y) != 0xFF000000u, inTarget) << "at " << x << "," << y;
+        }
+    }
     stretchBlt(dst, 0, 0, 64, 2, src, 0, 0, 64, 2);
     EXPECT_EQ(dst, src);  // full width is a one-to-one copy
 }
@@ -89,10 +122,14 @@
         for (const auto &m : moves) {
             QImage image = numbered(20, 20);
             const QImage old = image.copy();
-            QImage expected = image.copy();
-            // The expected result reads from an untouched copy; the next call uses the same image
-            // as source and target, in every direction in moves.
-            bitBlt(expected, 6 + m[0], 6 + m[1], 8, 8, old, 6, 6, rop);
+            // Both calls are held to a result worked out without bitBlt. The first reads from an
+            // untouched copy; the second uses the same image as source and target, in every
+            // direction in moves.
+            const QImage expected = expectedBlt(old, 6 + m[0], 6 + m[1], 8, 8, old, 6, 6, rop);
+            QImage apart = image.copy();
+            bitBlt(apart, 6 + m[0], 6 + m[1], 8, 8, old, 6, 6, rop);
+            EXPECT_EQ(apart, expected) << "separate images, " << std::hex << rop << std::dec
+                                       << " by " << m[0] << "," << m[1];
             bitBlt(image, 6 + m[0], 6 + m[1], 8, 8, image, 6, 6, rop);
             EXPECT_EQ(image, expected) << std::hex << rop << std::dec << " by " << m[0] << ","
                                        << m[1];
@@ -109,6 +146,26 @@
     bitBlt(shared, 2, 2, 4, 4, original, 0, 0, SRCCOPY);
     EXPECT_EQ(original, keep);
     EXPECT_EQ(shared.pixel(2, 2), keep.pixel(0, 0));
+    EXPECT_EQ(shared, expectedBlt(keep, 2, 2, 4, 4, keep, 0, 0, SRCCOPY));
+}
+
+TEST(Raster, ClippedCopiesKeepSourceAndTargetAligned) {
+    // numbered colours pixel (x, y) as y * 256 + x, so a read from the wrong place shows.
+    const QImage src = numbered(5, 5);
+    const QImage plain = filled(10, 10, 0xFF555555u);
+    // Each entry is x, y in the target, then sx, sy in the source. The 5 x 5 block is cut by the
+    // edges of the target, of the source, or of both.
+    const int blocks[][4] = {{-2, -2, 0, 0}, {8, 8, 0, 0},   {5, 0, 3, 0},  {0, 5, 0, 3},
+                             {2, 2, -1, -2}, {-1, 8, 2, -1}, {7, -3, -2, 1}};
+    for (Rop rop : {SRCCOPY, SRCAND, SRCPAINT}) {
+        for (const auto &b : blocks) {
+            QImage dst = plain.copy();
+            bitBlt(dst, b[0], b[1], 5, 5, src, b[2], b[3], rop);
+            EXPECT_EQ(dst, expectedBlt(plain, b[0], b[1], 5, 5, src, b[2], b[3], rop))
+                << std::hex << rop << std::dec << " to " << b[0] << "," << b[1] << " from "
+                << b[2] << "," << b[3];
+        }
+    }
 }
 
 TEST(Raster, EmptyMisplacedOrForeignCopiesChangeNothing) {
@@ -130,7 +187,10 @@
     stretchBlt(dst, 0, 0, 10, 10, narrow, 0, 0, 10, 10);
     bitBlt(dst, 0, 0, 10, 10, QImage(), 0, 0, SRCCOPY);
     EXPECT_EQ(dst, untouched);
-    EXPECT_EQ(narrow.pixelIndex(5, 5), 0);
+    // narrow has no colour table, so its indices are read directly instead of comparing images.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(narrow.pixelIndex(x, y), 0) << "at " << x << "," << y;
 }
 
 TEST(Raster, ShadowStencilDarkensWithoutChangingHue) {
